The DirPicker list test says the files come sorted, but its two names, `A.CFG` and `b.cfg`, have the same order by byte value as without regard to case. A case-sensitive sort would therefore pass. Its order check on the screen also passes when `b.cfg` is not shown at all. The tests should fail in both situations, because users' directories mix upper and lower case.

The picker's header promises that matching files are sorted without regard to case, and the test named `ListsTheMatchingFilesSortedAndChoosesOne` is meant to hold it to that. Its two matching files are `b.cfg` and `A.CFG`. The byte value of `A` is 65 and that of `b` is 98, so a plain `std::string` comparison gives the same order as a case-blind one. If the sort lost its case folding, this test would stay green while a real directory listed its upper-case names ahead of its lower-case ones.

The second weakness is in the check on the screen text. `EXPECT_LT` compares `screen.find("A.CFG")` with `screen.find("b.cfg")`, and only the first name is checked against `npos`. If `b.cfg` were missing from the list, its position would be `npos`, the largest `size_t` value, and any position of `A.CFG` would be below it. The check would then succeed for a list that leaves out a file.

A third file, `C.CFG`, settles the order question with little disturbance. The case-blind order is `A.CFG`, `b.cfg`, `C.CFG`, while the byte order is `A.CFG`, `C.CFG`, `b.cfg`. The existing keys, one step down and Enter, still have to land on `b.cfg`, whereas under a byte-order sort they would land on `C.CFG`. On the screen I check that `b.cfg` and `C.CFG` are present before comparing positions, so each comparison works on two real positions. Replacing the names with `a.cfg` and `B.CFG` would also separate the two orders, but keeping the present names leaves the existing expectations as they are.

I also want the order pinned without the window and the keys in between, so that a failure says whether the list or the drawing is wrong. `ListMatchingFiles` is declared in the picker's header, which describes it as giving the sorted names and returning false when the directory cannot be read. With `delta.cfg`, `Bravo.cfg`, `alpha.CFG` and `CHARLIE.CFG` on disk, it must give `alpha.CFG`, `Bravo.cfg`, `CHARLIE.CFG`, `delta.cfg`. A byte-order sort would give `Bravo.cfg`, `CHARLIE.CFG`, `alpha.CFG`, `delta.cfg`, so comparing the whole vector catches it. The same comparison shows that names come back in the case they have on disk, and that `notes.txt` stays out.

I avoid names that differ only in case, such as `a.cfg` beside `A.CFG`, because the header does not say which of the two comes first. The screen checks assume that the picker draws a name in its own case. The existing check for `A.CFG` already relies on that for an upper-case name, and it is probably just as true for `b.cfg`. The program itself needs no change, since the header already states the behaviour these tests expect.

@@ -56,12 +56,16 @@
 
 TEST(DirPicker, ListsTheMatchingFilesSortedAndChoosesOne) {
     SetupHarness h;
+    // With C.CFG beside it, b.cfg tells the two orders apart: it comes second without regard to
+    // case, but last by byte value.
+    Touch(h, "C.CFG");
     Touch(h, "b.cfg");
     Touch(h, "A.CFG");
     Touch(h, "notes.txt");
     // Its name fits the mask, so only its being a directory can keep it off the list.
     std::filesystem::create_directory(std::filesystem::path(h.dir.path()) / "DIR.CFG");
-    // The list opens on A.CFG, so one step down and Enter must give b.cfg.
+    // The list opens on A.CFG, so one step down and Enter must give b.cfg; a sort by byte value
+    // would give C.CFG.
     h.Keys({kKeyDown, kKeyEnter});
     std::string chosen;
     int code = -1;
@@ -71,9 +75,29 @@
     ASSERT_FALSE(h.waits.empty());
     const std::string screen = test::ScreenText(h.waits[0]);
     EXPECT_NE(screen.find("A.CFG"), std::string::npos) << screen;
+    // Each name has to be there before its place counts: a missing one is at npos, which would
+    // pass as coming after all the others.
+    EXPECT_NE(screen.find("b.cfg"), std::string::npos) << screen;
+    EXPECT_NE(screen.find("C.CFG"), std::string::npos) << screen;
     EXPECT_LT(screen.find("A.CFG"), screen.find("b.cfg")) << screen;
+    EXPECT_LT(screen.find("b.cfg"), screen.find("C.CFG")) << screen;
     EXPECT_EQ(screen.find("notes.txt"), std::string::npos) << screen;
     EXPECT_EQ(screen.find("DIR.CFG"), std::string::npos) << screen;  // not an ordinary file
+}
+
+TEST(DirPicker, TheListIsSortedWithoutRegardToCase) {
+    SetupHarness h;
+    Touch(h, "delta.cfg");
+    Touch(h, "Bravo.cfg");
+    Touch(h, "alpha.CFG");
+    Touch(h, "CHARLIE.CFG");
+    Touch(h, "notes.txt");
+    std::vector<std::string> names;
+    EXPECT_TRUE(ListMatchingFiles("*.CFG", names));
+    // By byte value alpha.CFG would come third, after both names that start with a capital.
+    const std::vector<std::string> expected = {"alpha.CFG", "Bravo.cfg", "CHARLIE.CFG",
+                                               "delta.cfg"};
+    EXPECT_EQ(names, expected);
 }
 
 TEST(DirPicker, EscCancels) {
